This program exists to show what Qt alone asks for the first-step window, but once started it stays up until somebody closes the window. That makes it awkward to time as a whole process or to run repeatedly from a script. Please let it be started with `--quit-after-paint`, so that it exits by itself, successfully, once the window has first been painted. Without that argument it should behave as it does now.

At present main builds the window, calls window.show() and returns application.exec(). Nothing in that sequence ends the event loop, so the process lives until the window is closed, at which point Qt's default of quitting with the last window applies. For a program whose header comment describes it as the baseline for start-up, that is the awkward part. A tool that measures a process from launch to exit would also count the time the window sits idle, and a loop of runs needs something outside the program to close each window.

The natural end of a start-up run is the window's first paint, so I want the exit tied to that event and not to a fixed delay. A delay would either cut a slow start short or add idle time to a fast one. Quitting straight after window.show() is no better: show() only asks for the window, and on most platforms the painting follows from events handled inside exec(). An event filter on the window sees QEvent::Paint without replacing the QWidget by a subclass, so the window being measured stays the same type. The filter object needs no signals or slots of its own, hence no Q_OBJECT and no moc step.

The quit must not happen inside the filter itself. Qt delivers the paint event to the parent before it paints the child controls, and the finished contents are flushed after that. I therefore queue the quit with Qt::QueuedConnection, so that it runs when control is back in the event loop and the painting pass is over. Queueing also covers a platform that paints during show(): the request waits until exec() starts and is handled there, whereas a direct quit before exec() could be lost. The filter removes itself at the first paint, so a second paint arriving before the exit does not queue another quit. It returns false, so the window still handles its paint event normally.

Started with no arguments, the program shows the window and waits, both today and afterwards. Started with --quit-after-paint, today it ignores the argument and waits in the same way; afterwards it paints once, leaves exec() with 0 and returns that from main. A near miss such as --quit is still ignored, because the comparison is with the whole argument. I read the list from application.arguments(), which leaves Qt's own options such as -platform usable alongside the new one. The filter is created only when the argument is present, so an ordinary run pays for little more than the lookup.

A test should pin down that a run with the argument ends by itself with exit status 0, and that a run without it is still alive after a short wait. Qt's offscreen platform would probably do for both, though I would check that it delivers the paint event there. The exit marks the end of Qt's painting, not the moment a compositor puts the pixels on the screen, so the comment at the top should promise only the former.

@@ -5,7 +5,12 @@
 // description of the other controls, no names for screen readers, no tab
 // or stacking order. What Qt itself asks for this window; hibimaker's start-
 // up beyond it is what the program does on top.
+//
+// With --quit-after-paint the program ends by itself once the window has first
+// been painted, so that a run can be timed from launch to exit; without it the
+// window stays until it is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -90,6 +95,22 @@
         ->setIcon(QIcon(QPixmap(close_glyph_xpm)));
 }
 
+// Ends the program after the first paint of the window it is installed on.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before the controls in it: the quit waits
+            // in the queue until the whole pass is done.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +124,8 @@
     AddYearAndMonth(&window);
     AddOptionPanel(&window);
     AddBottomRow(&window);
+    if (application.arguments().contains(QString("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return application.exec();
 }
